The explain tests say little about the steps themselves. The text tree is looked at for one case only, by searching for single strings wherever they stand, and the synthetic comparison never looks at the rule steps or at the text. A tree that lost a tested rule, or showed tested rules in the wrong order, could pass. Please have the tests hold the text of grouped cases, and the tested rules in the trace, to the recorded steps, the rule table and the results. Also cover a walk decided by a single code, grouping without taking the trace, and too-short lines between ordinary ones.

The synthetic test compares every field the batch writes with the trace, and it checks that `acceptedRule` names a rule whose DRG value is the base DRG. That last check runs only when `groupStatus` is 0. The rule steps, which are what a person reads to understand a case, are not compared with anything in that loop.

The text tree is in a weaker position. In `EachRejectionReasonIsNamed` each expected string is passed to `text.find`, so it may stand anywhere in the text. The order of the lines is not checked. The synthetic loop never calls `ExplainText`, and neither does the check of the listed demo cases.

The stopped walk shows the gap well. For the case with the invalid age, the present lines compare the JSON outcome "1 stopped (the rule tests the age and the age is invalid)" and the top-level `reason`. If `ExplainText` left that rule out of the tree, both checks would still pass. With a text check on the same trace, a line beginning with "rule 1" and ending in "stopped: the rule tests the age and the age is invalid" has to be there.

I want one description of how the text relates to a trace, used by every test that has a trace at hand. Writing further literal trees for single cases would cover only those cases and could not be applied to random lines. So the expected lines are derived from the JSON: the heading from `line`, `caseIdentifier` and `caseDate`, each rule line from its step, and the decision and result from their own fields.

The rule lines are searched from the position after the previous match. This makes order part of the check, and it keeps the search linear even for long walks. I do not demand that nothing else stands between two matches, because the tree has other lines and their layout is not what this check is about.

Skipped rules are left out of the derived lines. A skipped rule is one for another principal DRG key, so it is never tested against the case. `RuleOutcomes` already pins its JSON form in the walks made by hand. How the tree words skipped rules is something I prefer not to fix here, since no existing check does so.

Only the last pass is followed in the text, because that is the pass whose steps lead to the written result. The helper takes the last heading that starts with "  pass " and keeps the lines indented below it. Without that limit, an identical rule line from an earlier pass could stand in for one missing from the last pass.

The steps also need checking against something other than themselves. `acceptedRule` is documented as the last rule accepted in the case, or 0 when none was, so I recompute it over all passes and compare. This holds for ungrouped cases too, so it stands outside the `groupStatus` condition. The choice of the rule table moves out of that condition as well, because each tested step's number and DRG value can be compared with the table for any case.

A walk decided by one code makes a good case by hand. I use three rules for MDC 6: one for another key, one that wants an operating-room procedure, and one that wants a CC. With principal K409 and no other code, rules 2 and 3 are both rejected, `acceptedRule` is 0 and the reason says that no rule of MDC 6 matched. Adding I10 as secondary diagnosis makes rule 3 accepted with base DRG 1610. Adding Q2830 as the procedure instead makes rule 2 accepted with base DRG 1100.

The expected reason for the missing CC contains the name of that caseMask bit. `CaseMaskBitName` is the declared source of those names, so the test asks it for byte 0, bit 4 instead of repeating a wording. The operating-room bit stays literal, because another test in this file already spells it out.

`Group` and `Explain` differ in what they leave behind. `Explain` moves the steps out, which the synthetic test checks, while `Group` should leave them in `trace()`. No test here calls `Group` directly. The new one explains a line, groups the same line, and compares the kept passes with the explained ones. It then explains the line once more to see that the kept steps do not leak into the next trace.

Short lines are tested today with the five characters "short" on a fresh explainer. The boundary and the reuse are both missing. I cut an ordinary line to 8, 83 and 187 characters and expect `Group` to return false and `Explain` to give the error with the right count. For 187 that is "a line of 187 characters, shorter than 188: written without results". After each of them the full line must give exactly its earlier trace, so a short line cannot disturb the next case.

All demo lines can take the text check as well, not just the listed ones. A demo line without passes would have no tree to follow, so the loop passes over it. The count at the end has to reach at least the number of listed cases, so the loop cannot quietly check nothing.

The helpers use both `EXPECT` and `ASSERT`, and an `ASSERT` inside a helper returns only from that helper. In the synthetic loop I therefore stop at the first line with a failure and name that line. Otherwise one fault in the tree could repeat for hundreds of lines, each with its whole text. Nothing existing is removed or loosened, and the only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,8 +59,109 @@
   return text;
 }
 
+// The rules of a pass that were tested against the case, in the order of the walk: every rule step
+// but the skipped ones. A pass that walked no rules gives none.
+std::vector<Json> TestedRules(const Json& pass) {
+  std::vector<Json> tested;
+  if (!pass.contains("rules")) return tested;
+  for (const Json& r : pass["rules"]) {
+    if (r["outcome"] != "skipped") tested.push_back(r);
+  }
+  return tested;
+}
+
+// The number of the last rule that any pass of the trace shows as accepted, 0 when none does.
+int LastAcceptedRule(const Json& trace) {
+  int rule = 0;
+  for (const Json& pass : trace["passes"]) {
+    for (const Json& r : TestedRules(pass)) {
+      if (r["outcome"] == "accepted") rule = r["rule"].get<int>();
+    }
+  }
+  return rule;
+}
+
+// Every tested rule of every pass stands in the rule table under its number, with its DRG value.
+void ExpectRulesOfTheTable(const Json& trace, const DrgRuleTable& table) {
+  for (const Json& pass : trace["passes"]) {
+    for (const Json& r : TestedRules(pass)) {
+      const int rule = r["rule"].get<int>();
+      ASSERT_GT(rule, 0) << r.dump();
+      ASSERT_LE(rule, static_cast<int>(table.rules.size())) << r.dump();
+      EXPECT_EQ(r["drg"], DrgValueOf(table.rules[static_cast<std::size_t>(rule - 1)])) << r.dump();
+    }
+  }
+}
+
+// The line of the text tree for one rule step, without its '\n'.
+std::string RuleLine(const Json& r) {
+  const std::string reason = r["reason"].get<std::string>();
+  return "      rule " + r["rule"].dump() + " drg " + r["drg"].dump() + " " +
+         r["outcome"].get<std::string>() + (reason.empty() ? "" : ": " + reason);
+}
+
+// The lines of the text tree for the last pass: its heading and the deeper lines below it. Empty
+// when the text has no pass.
+std::vector<std::string> LastPassLines(const std::string& text) {
+  const std::vector<std::string> all = Lines(text);
+  std::size_t first = all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].starts_with("  pass ")) first = i;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (i > first && !all[i].starts_with("    ")) break;
+    lines.push_back(all[i]);
+  }
+  return lines;
+}
+
+// The first line that begins with `start`, or "" when none does.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
+// The text of a grouped case follows its trace: the heading names the case, the last pass shows
+// each tested rule in the order of the walk and its decision, and the result line gives the
+// fields' values.
+void ExpectTextFollowsTheTrace(const Json& trace) {
+  const std::string text = ExplainText(trace);
+  SCOPED_TRACE(text);
+  const std::string heading = "line " + trace["line"].dump() + ": case " +
+                              trace["caseIdentifier"].get<std::string>() + ", caseDate " +
+                              trace["caseDate"].get<std::string>();
+  EXPECT_TRUE(text.starts_with(heading)) << "does not begin with: " << heading;
+
+  const Json& pass = LastPass(trace);
+  const std::vector<std::string> lines = LastPassLines(text);
+  ASSERT_FALSE(lines.empty()) << "no pass in the text";
+  EXPECT_TRUE(lines[0].starts_with("  pass " + pass["name"].get<std::string>())) << lines[0];
+  // Each search begins after the line found last, so a step out of order is not found.
+  auto from = lines.begin();
+  for (const Json& r : TestedRules(pass)) {
+    const std::string step = RuleLine(r);
+    from = std::find(from, lines.end(), step);
+    ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << step;
+    ++from;
+  }
+  if (pass.contains("decision")) {
+    const Json& decision = pass["decision"];
+    const std::string values = ", baseDrg " + decision["baseDrg"].dump() + ", groupStatus " +
+                               decision["groupStatus"].dump();
+    EXPECT_NE(LineStarting(lines, "    decision: ").find(values), std::string::npos) << values;
+  }
+
+  const std::string result = LineStarting(Lines(text), "  result: ");
+  EXPECT_NE(result.find(", baseDrg " + trace["baseDrg"].dump() + ","), std::string::npos) << result;
+  EXPECT_NE(result.find(", groupCode " + trace["groupCode"].get<std::string>()), std::string::npos)
+      << result;
+}
+
 // Each listed demo line is traced and checked against a predicate for the kind of step it is
-// chosen to show.
+// chosen to show. The text of every grouped demo line is checked against its trace.
 TEST(ExplainTest, DemoCasesShowTheStepsTheyTake) {
   const std::shared_ptr<const TableSet> tables = DemoTables();
   ASSERT_NE(tables, nullptr);
@@ -138,6 +240,17 @@
     const Json j = trace(c.line);
     EXPECT_TRUE(c.holds(j)) << "line " << c.line << ": " << c.shows << "\n" << j.dump(2);
   }
+
+  std::size_t shown = 0;
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+    const Json j = trace(n);
+    if (!j.contains("passes")) continue;  // not grouped: there are no steps to follow
+    EXPECT_EQ(j["acceptedRule"], LastAcceptedRule(j)) << "line " << n;
+    ExpectTextFollowsTheTrace(j);
+    ++shown;
+  }
+  // The listed cases at least are grouped, so the loop cannot pass over everything.
+  EXPECT_GE(shown, cases.size());
 }
 
 // Case lines over the codes of a synthetic set, every edition, 1-10
@@ -249,17 +362,23 @@
       ASSERT_EQ(pass["finalisation"]["levelSourceIndex"], jsonl["levelSourceIndex"]) << i + 1;
       // The accepted rule is the one the base DRG came from.
       const int rule = j["acceptedRule"].get<int>();
+      // It is also the last rule the steps show as accepted, grouped or not.
+      ASSERT_EQ(rule, LastAcceptedRule(j)) << "line " << i + 1;
+      // The rule table is picked by the case date, the same way as for grouping.
+      const DrgRuleTable& rules = *SelectEdition(*tables, lines[i].data() + kCaseDatePos).drgRules;
+      ExpectRulesOfTheTable(j, rules);
       // When the batch reports groupStatus 0, the trace must name a rule, numbered from 1, whose
       // DRG value is the base DRG.
       if (jsonl["groupStatus"] == 0) {
         ASSERT_GT(rule, 0) << "line " << i + 1;
-        // The rule table is picked by the case date, the same way as for grouping.
-        const DrgRuleTable& rules = *SelectEdition(*tables, lines[i].data() + kCaseDatePos).drgRules;
         ASSERT_LE(rule, static_cast<int>(rules.rules.size()));
         EXPECT_EQ(DrgValueOf(rules.rules[static_cast<std::size_t>(rule - 1)]), jsonl["baseDrg"])
             << "line " << i + 1;
         ++accepted;
       }
+      ExpectTextFollowsTheTrace(j);
+      // The first line with a fault ends the test; the same fault would likely repeat on others.
+      ASSERT_FALSE(HasFailure()) << "line " << i + 1;
     }
     // At least 31 of the 300 lines must reach groupStatus 0, so the rule check above is actually
     // exercised.
@@ -332,6 +451,8 @@
         "  result: mdc 6, baseDrg 1610, finalDrg 1610, groupCode 161200"}) {
     EXPECT_NE(text.find(step), std::string::npos) << step << "\nin\n" << text;
   }
+  // Every tested rule has its line, in the order of the walk.
+  ExpectTextFollowsTheTrace(j);
 
   // An invalid age stops the walk at the first rule that tests it.
   const std::map<std::string, std::string> ageSources = {
@@ -349,6 +470,8 @@
   EXPECT_EQ(RuleOutcomes(LastPass(stopped)),
             "1 stopped (the rule tests the age and the age is invalid)\n");
   EXPECT_EQ(stopped["reason"], "a rule tests the age and the age is invalid");
+  EXPECT_EQ(stopped["acceptedRule"], 0);
+  ExpectTextFollowsTheTrace(stopped);
 }
 
 TEST(ExplainTest, ProcedureConditionsAndAnInvalidStatusAreNamed) {
@@ -381,6 +504,80 @@
             "otherwise)\n"
             "5 stopped (the rule tests the discharge status and it is invalid)\n");
   EXPECT_EQ(LastPass(j)["caseMask"]["caseErrors"], Json::array({"discharge status invalid"}));
+  EXPECT_EQ(j["acceptedRule"], 0);
+  ExpectTextFollowsTheTrace(j);
+}
+
+// The same three rules over cases that differ by a single code: which rule is accepted, if any,
+// turns on that code.
+TEST(ExplainTest, OneCodeDecidesTheWalk) {
+  const std::map<std::string, std::string> sources = {
+      {"DXTAB1", kReasonSources.at("DXTAB1")},
+      {"SGTAB0", "row Q2830 19980101 20991231 0:03,1:02\n"},
+      {"DGTAB0",
+       "rule 6 1000 9 -\n"       // another principal DRG key: skipped
+       "rule 6 1100 0 1:08\n"    // an operating-room procedure
+       "rule 6 1610 0 1:10\n"},  // a CC
+      {"RDRGDRG", "1610 1610 1 5 -\n"},
+  };
+  const std::shared_ptr<const TableSet> tables = tallow::testing::BuildTables(sources);
+  ASSERT_NE(tables, nullptr);
+  CaseExplainer explainer(tables);
+
+  const std::string skipped = "1 skipped (for another principal DRG key)\n";
+  const std::string noProcedure =
+      "2 rejected (caseMask byte 0 bit 3 (operating-room procedure) is not set)\n";
+  const std::string noCc =
+      "3 rejected (caseMask byte 0 bit 4 (" + CaseMaskBitName(0, 4) + ") is not set)\n";
+  struct Case {
+    const char* shows;
+    const char* secondary;
+    const char* procedure;  // five characters, blank for none
+    std::string outcomes;
+    int acceptedRule;
+    int baseDrg;  // not looked at when no rule is accepted
+  };
+  const std::vector<Case> cases = {
+      {"the principal alone", "", "     ", skipped + noProcedure + noCc, 0, 0},
+      {"a CC", "I10", "     ", skipped + noProcedure + "3 accepted\n", 3, 1610},
+      {"an operating-room procedure", "", "Q2830", skipped + "2 accepted\n", 2, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    std::string line = ReasonLine("K409", c.secondary);
+    line.replace(83, 5, c.procedure);
+    const Json j = explainer.Explain(1, line.data(), line.size());
+    EXPECT_EQ(RuleOutcomes(LastPass(j)), c.outcomes);
+    EXPECT_EQ(j["acceptedRule"], c.acceptedRule);
+    if (c.acceptedRule != 0) {
+      EXPECT_EQ(j["groupStatus"], 0);
+      EXPECT_EQ(j["baseDrg"], c.baseDrg);
+    } else {
+      ASSERT_TRUE(j.contains("reason"));
+      EXPECT_NE(j["reason"].get<std::string>().find("no rule of MDC 6 matched"), std::string::npos)
+          << j["reason"];
+    }
+    ExpectTextFollowsTheTrace(j);
+  }
+}
+
+// Group leaves the steps in trace(), where Explain moves them out.
+TEST(ExplainTest, GroupKeepsTheStepsOfTheCase) {
+  const std::shared_ptr<const TableSet> tables = tallow::testing::BuildTables(kReasonSources);
+  ASSERT_NE(tables, nullptr);
+  CaseExplainer explainer(tables);
+  const std::string line = ReasonLine("K409", "I10");
+  const Json explained = explainer.Explain(1, line.data(), line.size());
+  EXPECT_TRUE(explainer.trace().trace().empty());
+
+  ASSERT_TRUE(explainer.Group(line.data(), line.size()));
+  EXPECT_EQ(explainer.trace().acceptedRule(), 6);
+  const Json& kept = explainer.trace().trace();
+  ASSERT_TRUE(kept.contains("passes"));
+  EXPECT_EQ(kept["passes"], explained["passes"]);
+
+  // The kept steps do not carry over into the next trace.
+  EXPECT_EQ(explainer.Explain(1, line.data(), line.size()).dump(), explained.dump());
 }
 
 // A line shorter than 188 characters is not grouped. Its whole text becomes the identifier, the
@@ -397,5 +594,27 @@
                             "results\n");
 }
 
+// An ordinary line cut short, up to one character below the limit, is refused, and the whole line
+// explained after it gives the trace it gave before.
+TEST(ExplainTest, ShortLinesLeaveTheNextCaseAlone) {
+  const std::shared_ptr<const TableSet> tables = tallow::testing::BuildTables(kReasonSources);
+  ASSERT_NE(tables, nullptr);
+  CaseExplainer explainer(tables);
+  const std::string line = ReasonLine("K409", "I10");
+  const std::string whole = explainer.Explain(1, line.data(), line.size()).dump();
+  for (const std::size_t length : {std::size_t{8}, std::size_t{83}, std::size_t{187}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(explainer.Group(line.data(), length));
+    const Json cut = explainer.Explain(2, line.data(), length);
+    const std::string error = "a line of " + std::to_string(length) +
+                              " characters, shorter than 188: written without results";
+    ASSERT_TRUE(cut.contains("error"));
+    EXPECT_EQ(cut["error"], error);
+    EXPECT_FALSE(cut.contains("passes"));
+    EXPECT_EQ(ExplainText(cut), "line 2: " + error + "\n");
+    EXPECT_EQ(explainer.Explain(1, line.data(), line.size()).dump(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tallow::app
